The notifier tests claim that activations which are not for one of our own notices are ignored, but a wrong report can slip through. The check only waits a fixed 200 ms, so on a busy machine a late report is missed. The foreign action is also sent for a notice that has already been activated, which can hide a notifier that never looks at the action. Make these checks dependable without a fixed pause, and also cover a foreign action on a notice nobody has opened and the activation of a notice raised by a different notifier. An activation signal that cannot be sent should fail the test.

The activation part of the existing test sends three signals: "default" for 101, "default" for 555 and "other-action" for 101. Only the first should be reported. The test waits until `taps` is not empty, then runs `test::waitUntil` with a condition that never holds for 200 ms, and finally expects one route and one raise. The first wait is satisfied by the correct activation, so the two wrong ones are covered by nothing but the fixed pause.

That pause is the first problem. If the machine is slow and a wrong report arrives after 200 ms, the counts are compared too early and the test passes although the notifier is wrong. When everything works, the test still pays the full 200 ms on each run. A longer pause would only make the failure rarer and the test slower.

The second problem is the state of the notice. "other-action" goes to 101 after 101 has already been activated. Suppose a notifier forgets a notice once it is activated and never compares the action. The first signal reports "/expense/abc%20d", and the later "other-action" finds no notice and does nothing. `taps` holds one route and `raised` is 1, exactly as expected, so the missing comparison goes unnoticed.

For the timing I rely on message order instead of time. D-Bus delivers the messages of one sender in order, and `invoke` always sends through `QDBusConnection::sessionBus()`. If the test activates one more notice of its own after the signals in question, the arrival of that notice's route shows that everything sent earlier has been handled. `activateLast` does this: it shows a notice with `lastRoute`, invokes "default" on it and waits until `taps` contains that route. `waitUntil` has a default limit of 60 seconds, which only matters when the route never comes.

The helper needs the id that the service gave to its notice. Repeating the count plus 100 in the fixture would duplicate the rule from `Notify`, so the fake remembers what it answered in `lastId`. `Notify` still returns the same value as today: a non-zero `replaces` is handed back, and otherwise the id comes from the count. The helper passes 2 as its own id to `show`, so the comment there that speaks of the ids 0 and 1 has to mention 2 as well.

In the existing test the three signals stay as they are, and the helper takes the place of both waits. Two notices have been shown by then, so the helper's notice gets id 103. With a correct notifier, `taps` becomes "/expense/abc%20d" followed by "/expense/last", and `raised` is 2, because the last notice raises the window too. If 555 were reported by mistake, its entry would stand before "/expense/last" and the comparison would fail however slow the machine is.

Putting the wrong signals before the correct one in that test looks tempting, but it does not solve the second problem. The faulty notifier described above would report 101 on "other-action", forget it and then ignore "default". The list and the count would come out exactly right again. The foreign action therefore has to go to a notice that is never properly activated, so that its route can only appear by mistake.

That is the job of a separate test. It shows "/expense/unopened", which gets id 101, and sends only "other-action" for it. The faulty notifier would then yield "/expense/unopened" and "/expense/last" with two raises, while the test expects just "/expense/last" and one raise. The slot that receives the signal takes the action as a parameter, and the existing test already calls such activations ignored, so I expect the notifier to satisfy this as it stands.

The same test adds a second `DbusLocalNotifier`, because 555 is an id the service never handed out. A more realistic foreign activation is one for a notice that really exists but was raised by someone else. The second notifier shows "/expense/other" with id 102, and its activation must not reach the first one. I also check that the second notifier reports that route once and raises once, because otherwise the silence of the first could simply mean that the signal never travelled. Each notifier keeps the ids of its own notices, so both can listen on the same bus.

Finally, `invoke` drops the result of `send`. For a check that something is ignored, a signal that never left looks just like one that was correctly ignored. Wrapping the call in `EXPECT_TRUE` makes such a failure visible. It does not prove delivery, but the arrival of the last route covers that for signals sent over the same connection. `EXPECT_TRUE` fits here better than an assertion that returns early, since `invoke` has nothing left to do after sending.

@@ -38,6 +38,8 @@
 
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     std::vector<Notice> notices;
+    // The id the latest Notify call was answered with.
+    uint lastId = 0;
 
     // The id is not compared with notices, so a test can also activate a notice that was never
     // shown.
@@ -46,7 +48,8 @@
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         signal << id << action;
-        QDBusConnection::sessionBus().send(signal);
+        // A signal that never left would look like an activation that was rightly ignored.
+        EXPECT_TRUE(QDBusConnection::sessionBus().send(signal));
     }
 
   public Q_SLOTS:
@@ -57,8 +60,9 @@
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         notices.push_back({appName, replaces, summary, body, actions, hints});
         // The count is taken after the push, so new notices get 101, 102 and so on, well away from
-        // the ids 0 and 1 the tests pass to show. A non-zero replaces id is handed back unchanged.
-        return replaces != 0 ? replaces : uint(notices.size()) + 100;
+        // the ids 0 to 2 the tests pass to show. A non-zero replaces id is handed back unchanged.
+        lastId = replaces != 0 ? replaces : uint(notices.size()) + 100;
+        return lastId;
     }
 };
 
@@ -81,6 +85,16 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
 
+    // Shows one more notice, activates it and waits until its route is in taps. The bus keeps the
+    // order of one sender's signals, so every activation sent earlier has been handled by then,
+    // whether it was reported or ignored.
+    bool activateLast(push::DbusLocalNotifier& notifier, const QStringList& taps) {
+        runTask(notifier.show("Last", 2, lastRoute, "Last"));
+        server.invoke(server.lastId, "default");
+        return test::waitUntil([&] { return taps.contains(lastRoute); });
+    }
+
+    const QString lastRoute = QStringLiteral("/expense/last");
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeNotificationServer server;
 };
@@ -133,12 +147,38 @@
     server.invoke(101, "default");
     server.invoke(555, "default");
     server.invoke(101, "other-action");
-    ASSERT_TRUE(test::waitUntil([&] { return !taps.isEmpty(); }));
-    // The condition never holds, so this waits the full 200 ms. Wrong activations get time to
-    // arrive before the exact counts are checked.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(taps, QStringList{"/expense/abc%20d"});
+    ASSERT_TRUE(activateLast(notifier, taps));
+    EXPECT_EQ(taps, (QStringList{"/expense/abc%20d", lastRoute}));
+    // Once for our notice and once for the last one.
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(DbusNotifierTest, IgnoresOtherActionsAndNoticesOfAnotherNotifier) {
+    serve();
+    int raised = 0;
+    int otherRaised = 0;
+    push::DbusLocalNotifier notifier([&raised] { ++raised; });
+    push::DbusLocalNotifier other([&otherRaised] { ++otherRaised; });
+    QObject context;
+    QStringList taps;
+    QStringList otherTaps;
+    auto subscription = notifier.taps(&context, [&taps](const QString& payload) { taps << payload; });
+    auto otherSubscription =
+        other.taps(&context, [&otherTaps](const QString& payload) { otherTaps << payload; });
+    ASSERT_TRUE(runTask(notifier.init("Notifications")));
+    ASSERT_TRUE(runTask(other.init("Notifications")));
+
+    // This notice never gets its "default", so its route can only be reported by mistake.
+    runTask(notifier.show("Body", 0, QString("/expense/unopened"), "Title"));
+    server.invoke(server.lastId, "other-action");
+    runTask(other.show("Body", 0, QString("/expense/other"), "Title"));
+    server.invoke(server.lastId, "default");
+    ASSERT_TRUE(activateLast(notifier, taps));
+    EXPECT_EQ(taps, QStringList{lastRoute});
     EXPECT_EQ(raised, 1);
+    // The signal did travel: the notifier that raised the notice reports it.
+    EXPECT_EQ(otherTaps, QStringList{"/expense/other"});
+    EXPECT_EQ(otherRaised, 1);
 }
 
 TEST_F(DbusNotifierTest, EscapesBodiesForAServiceThatReadsMarkup) {
